Asking the hub how many connections a user has can hang the service. If a session ends while it is being counted, the count may hold the last reference to it and drop that reference with the hub's mutex still locked. The session's destructor then calls detach(), which needs the same mutex. Counting must be safe when sessions end at the same moment. The locking rule that sending and closing rely on is also repeated in each method, and should be kept in one place. Results and the order of calls to the sinks stay as they are.

The rule that matters here is already written down in sendToUser: dropping the last reference to a session runs its destructor, which calls detach() and takes the hub's mutex. A strong pointer obtained from the connection map must therefore be released only after the lock is gone. sendToUser, closeUser and closeSession respect this by declaring their vector outside an inner block that holds the lock. connectionCount does not.

In connectionCount the lock_guard is a local of the whole function, and the return statement calls liveSinks and takes size() of the temporary vector. That temporary dies at the end of the return expression, while the lock_guard dies afterwards, when the function's locals are destroyed. So every strong pointer that the count takes is dropped under the mutex. Usually this is harmless, because the session has another owner.

The harmful case needs only unlucky timing. Suppose user "a" has one connection, and connectionCount("a") has just locked its weak pointer. Another thread now releases the session's remaining reference, so the vector holds the last one. With the present lines the size 1 is computed, the vector is destroyed, the session's destructor runs on the counting thread, and detach() tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a deadlock. Every later call that needs the mutex then waits as well, so sending to other users stops too. With the new lines the count takes no ownership, so the destructor runs on the thread that released the reference. Its detach() waits for the count to finish and then proceeds. The answer is 1 or 0, depending on whether the sink has expired when the count reaches it.

For the count I use expired() on the weak pointers. The method wants a number and has no use for the sinks, so creating strong pointers and a vector is wasted work as well as the source of the hazard. Declaring a named vector before the lock would also cure the deadlock, but it would still let a counting thread become the one that destroys a session. A recursive mutex would let detach() through, but it would then erase entries from inside another operation on the map, and the mutex's type is declared in the header, which I want to leave alone.

Fixing only that one line would leave the cause in place. liveSinks currently asks its caller to hold the mutex, and that contract is what makes a wrong caller so easy to write: the obvious one-line use of it is the broken one. I therefore turn the contract round. liveSinks receives the mutex, locks it, collects the sinks and releases it before the caller gets the vector. A caller that uses the result as a temporary is then correct without any special block, and sendToUser and closeUser no longer need to repeat the scoping.

closeSession has its own copy of the collecting loop, because liveSinks can only compare userId. Passing the condition as a callable removes that copy. The user condition is needed by sendToUser, closeUser and connectionCount, so it gets a small helper, ofUser, while the session condition is used once and stays a local lambda. The private Entry type remains a small obstacle: the helpers in the anonymous namespace cannot name it, so they keep deducing it through template parameters and a generic lambda. closeSession is a member and can write Entry directly.

The order of the declarations inside liveSinks matters. The vector is declared before the lock_guard, so if growing the vector throws, unwinding releases the mutex first and destroys the already collected pointers afterwards. At present the vector inside liveSinks would be destroyed while its caller still holds the lock. One narrow case remains: if push_back itself throws, the single pointer that is being added still dies under the lock. Avoiding that would need memory reserved up front, and I do not think running out of memory at that point justifies it.

What callers receive does not change. The collecting loop still walks the map from its beginning and skips entries whose sink has gone, so the sinks are called in the same order. For user "a" with two live connections, sendToUser("a", "hello") hands the text to both sinks and returns 2 under the present lines and under the new ones. Once one of those sinks has expired, both versions return 1, and connectionCount("a") agrees. The development handler that reports a user's sockets keeps getting a std::size_t, so the signed result of std::count_if is cast.

The lifetimes in the shorter code deserve a check. ofUser captures userId by reference, which is safe because every use finishes within the method that received the string. In closeUser and closeSession the loop iterates directly over the returned vector, and a range-based for keeps that vector alive until the loop ends. By then the mutex has long been released, so a sink whose close() leads to detach() does not block itself.

The race is hard to force deterministically, so a test should first pin down the plain behaviour: connectionCount returns 2 for two live sinks, 1 after one of them is reset without detach(), and 0 for an unknown user. A stress test can add the dangerous part, with a sink whose destructor calls detach() and one thread that releases such sinks while another keeps counting. Finally, closeSession should close only the sinks attached under its key when the same user has a second session.

@@ -1,11 +1,14 @@
 /*
  * Keeps the open connections in a map guarded by one mutex, and reaches a user's or a session's
  * connections through weak pointers. Sending and closing first collect strong pointers under the
- * lock, then call the sinks after releasing it. Client frames are answered without taking the
- * lock, so their handler may send through the hub.
+ * lock, then call the sinks after releasing it. Counting reads the weak pointers only. A strong
+ * pointer must not be dropped under the lock: it may be the last one, and the destructor of a
+ * session calls detach(), which takes the same mutex. Client frames are answered without taking
+ * the lock, so their handler may send through the hub.
  */
 #include "realtime/hub.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,54 +30,52 @@
 }
 
 namespace {
-// The caller must hold the mutex. Entries whose sink has already gone are skipped. The map type is
-// a template parameter because the hub's Entry is private and can't be named here.
-template <class Map>
-std::vector<std::shared_ptr<RealtimeSink>> liveSinks(const Map& connections, const std::string& userId) {
+// Matches the entries of one user. Keeps a reference to userId, which must outlive the result.
+auto ofUser(const std::string& userId) {
+  return [&userId](const auto& entry) { return entry.userId == userId; };
+}
+
+// Takes the mutex itself and releases it before returning, so that the caller drops the strong
+// pointers unlocked. Entries whose sink has already gone are skipped. The map type is a template
+// parameter because the hub's Entry is private and can't be named here.
+template <class Map, class Matches>
+std::vector<std::shared_ptr<RealtimeSink>> liveSinks(std::mutex& mutex, const Map& connections,
+                                                     const Matches& matches) {
+  // Declared before the lock so that, if collecting throws, it is destroyed after the release.
   std::vector<std::shared_ptr<RealtimeSink>> sinks;
+  std::lock_guard lock(mutex);
   for (const auto& [id, entry] : connections)
-    if (entry.userId == userId)
+    if (matches(entry))
       if (auto sink = entry.sink.lock()) sinks.push_back(std::move(sink));
   return sinks;
 }
 }  // namespace
 
 int RealtimeHub::sendToUser(const std::string& userId, const std::string& text) {
-  std::vector<std::shared_ptr<RealtimeSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = liveSinks(connections_, userId);
-  }
-  // Runs unlocked because dropping the last reference to a session runs its destructor, which
-  // calls detach() and takes this same mutex. The count returned is of sinks handed the text, not
-  // of completed writes.
-  for (auto& sink : sinks) sink->sendText(text);
+  const auto sinks = liveSinks(mutex_, connections_, ofUser(userId));
+  // The count returned is of sinks handed the text, not of completed writes.
+  for (const auto& sink : sinks) sink->sendText(text);
   return static_cast<int>(sinks.size());
 }
 
 void RealtimeHub::closeUser(const std::string& userId) {
-  std::vector<std::shared_ptr<RealtimeSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = liveSinks(connections_, userId);
-  }
-  for (auto& sink : sinks) sink->close();
+  for (const auto& sink : liveSinks(mutex_, connections_, ofUser(userId))) sink->close();
 }
 
 void RealtimeHub::closeSession(const std::string& sessionKey) {
-  std::vector<std::shared_ptr<RealtimeSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : connections_)
-      if (entry.sessionKey == sessionKey)
-        if (auto sink = entry.sink.lock()) sinks.push_back(std::move(sink));
-  }
-  for (auto& sink : sinks) sink->close();
+  const auto ofSession = [&](const Entry& entry) { return entry.sessionKey == sessionKey; };
+  for (const auto& sink : liveSinks(mutex_, connections_, ofSession)) sink->close();
 }
 
 std::size_t RealtimeHub::connectionCount(const std::string& userId) const {
   std::lock_guard lock(mutex_);
-  return liveSinks(connections_, userId).size();
+  // Only asks whether each sink still exists: a strong pointer taken here could turn out to be the
+  // last one, and it would be dropped before the lock is released.
+  const auto matches = ofUser(userId);
+  return static_cast<std::size_t>(
+      std::count_if(connections_.begin(), connections_.end(), [&](const auto& connection) {
+        return matches(connection.second) && !connection.second.sink.expired();
+      }));
 }
 
 std::optional<std::string> RealtimeHub::answerClientFrame(const std::string& userId,
